The Audio Settings dialog asks about changed settings that are not applied before it closes, but its tests never look at that question. CloseSavesNothing changes two settings, presses Close and says the dialog is rejected, although its checks would pass whether the window closed or stayed open. Please pin down that Close, Escape and the close box each ask once about a changed host, keep the dialog open when the answer is Cancel, and leave without asking when nothing is changed or the change is applied. Otherwise a lost edit or a needless question could go unnoticed.

CloseSavesNothing selects "Line In", sets the host to "elsewhere" and clicks btnClose. Its comment then says that Close rejects the dialog, and the first check compares form.result() with QDialog::Rejected. That check proves very little, because the result code of a QDialog starts at 0, and QDialog::Rejected is 0. The check holds for a dialog that has closed, and just as well for a dialog that is still open.

The comment is also misleading about what happens. The form's reject() is declared as asking first about settings that are changed and not applied, and TTestPrompter answers such a question with Cancel when its UnsavedAnswers queue is empty. The test fills no queue, so the dialog most likely stays open at that point. The file checks and the Mic checks hold in that case too, which is why the test passes without touching the behaviour a user would care about.

I want the test to observe two more things: how many questions FPrompter has recorded, and whether the form is visible after Close. Visibility only means something if the form is shown first, so the test has to call show(). With the two changed settings, the expected values are one question and a visible form. The result check stays, and the comment explains why it cannot tell an open dialog from a closed one.

I also prefer to type the host with TypeOver instead of calling setText. KeyTyping.h is already included, and typed keys reach the field the way a user's keys do, so the question does not depend on whether the form notices programmatic changes. The value is still "elsewhere", and the later checks that no stream file exists and that the input is still Mic keep their meaning.

One press of Close does not cover the other ways out. The header names Close, Escape and the close box together, and each reaches the form differently: a button click, a key event that QDialog turns into reject(), and a close event. A small table with one function per way lets the same steps run for all three, with SCOPED_TRACE naming the way that fails. Three separate tests would repeat the same set-up and could drift apart.

For each way I want three situations. An untouched form has to disappear with no question. A form whose host is typed over from "localhost" to "radio.example" has to remain visible with one question recorded. After Apply, the same way out has to hide that form while the count stays at 1, which shows that applied settings no longer count as unsaved. Apply stores the new host, so without a reset the second pass would open with "radio.example" already in the field, and typing it again would change nothing. Saving a default TStreamSettingsDef at the start of each pass avoids that, and clearing Questions there keeps the counts independent.

TheOpenerTellsWhetherApplySavedSomething closes the modal dialog twice without changing a field, once without Apply and once after it. It is a natural place to check that Questions is empty, because it goes through ExecuteAudioSettingsDialog and not through a form made in the test. A needless question there would be answered with Cancel and could keep the modal loop running, so the check mainly states why both runs are able to return.

I leave two things out on purpose. The wording of the question is not compared, since the text probably comes from the shared unsaved-work code and I would have to confirm it there first. The answers that save or discard are not exercised either; only Cancel, the prompter's default, is. The comment at the top of the file lists what the tests cover, so it should mention what closing asks about. Nothing in the dialog itself has to change, and the existing checks all remain.

@@ -1,7 +1,8 @@
 // labels: gui asan
 // The "Audio Settings" dialog, offscreen, over a sound library made in the test: the device
 // lists and the stored choices, the stream fields, Apply with its three messages and the
-// files it writes, Close, the format list with and without the AAC library, and failures.
+// files it writes, Close and what it asks about first, the format list with and without the
+// AAC library, and failures.
 
 #include "../AudioTestSupport.h"
 #include "../FakeSoundLibrary.h"
@@ -455,16 +456,59 @@
   StartAudio(QStringLiteral("Speakers"), QStringLiteral("Mic"));
   TAudioSettingsForm form;
   form.cmbInput->setCurrentText(QStringLiteral("Line In"));
-  form.edtHost->setText(QStringLiteral("elsewhere"));
+  form.show();
+  TypeOver(form.edtHost, QStringLiteral("elsewhere"));
   form.btnClose->click();
-  // Close rejects the dialog. The checks below show that no stream file was created and that the
-  // stored and live input are still Mic.
+  // Both changes are asked about in one question. The prompter has no answer queued, which means
+  // Cancel, so the dialog stays open.
+  EXPECT_EQ(FPrompter.Questions.size(), 1);
+  EXPECT_TRUE(form.isVisible());
+  // The result is Rejected for an open dialog too, so it does not tell whether the dialog closed.
+  // The checks after it show that no stream file was created and that the stored and live input
+  // are still Mic.
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_FALSE(form.Applied());
   EXPECT_FALSE(QFile::exists(StreamSettingsFileName()));
   EXPECT_EQ(AudioValue(QStringLiteral("InputDevice")), QStringLiteral("Mic"));
   EXPECT_EQ(AudioEngine->GetInputDeviceByName(), QStringLiteral("Mic"));
   EXPECT_TRUE(FPrompter.Messages.isEmpty());
+}
+
+// Close, Escape and the close box behave alike: a changed host is asked about until it is
+// applied, and without a change there is no question.
+TEST_F(AudioSettingsForm, EachWayOutAsksAboutAChangeUntilItIsApplied)
+{
+  StartAudio(QString(), QStringLiteral("USB Headset"));
+  const struct {
+    const char *What;
+    void (*Leave)(TAudioSettingsForm &);
+  } ways[] = {
+      {"Close", [](TAudioSettingsForm &AForm) { AForm.btnClose->click(); }},
+      {"Escape", [](TAudioSettingsForm &AForm) { SendKey(&AForm, Qt::Key_Escape); }},
+      {"the close box", [](TAudioSettingsForm &AForm) { AForm.close(); }},
+  };
+  for (const auto &way : ways) {
+    SCOPED_TRACE(way.What);
+    // The previous way applied its host, so the default one is put back first.
+    SaveStreamSettings(TStreamSettingsDef());
+    FPrompter.Questions.clear();
+    TAudioSettingsForm untouched;
+    untouched.show();
+    way.Leave(untouched);
+    EXPECT_FALSE(untouched.isVisible());
+    EXPECT_TRUE(FPrompter.Questions.isEmpty());
+
+    TAudioSettingsForm form;
+    form.show();
+    TypeOver(form.edtHost, QStringLiteral("radio.example"));
+    way.Leave(form);
+    EXPECT_TRUE(form.isVisible()) << "Cancel keeps the dialog open";
+    EXPECT_EQ(FPrompter.Questions.size(), 1);
+    form.btnApply->click();
+    way.Leave(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(FPrompter.Questions.size(), 1) << "an applied change is asked about";
+  }
 }
 
 TEST_F(AudioSettingsForm, AFileThatCannotBeWrittenIsShownAndTheDialogStaysOpen)
@@ -519,6 +563,8 @@
   // Apply followed by Close makes it report true, and the single message shows that one save
   // happened.
   EXPECT_TRUE(ExecuteAudioSettingsDialog(nullptr));
+  // Neither run changed a field, so Close had nothing to ask about.
+  EXPECT_TRUE(FPrompter.Questions.isEmpty());
   EXPECT_EQ(FPrompter.Messages, QStringList{AUDIO_SAVED_MESSAGE});
 }
 
